Content validation passes some SpriteAsset files that cannot be drawn as authored. A pattern given as a number that stands for no pattern, a colour value outside 0 to 1, and checks or stripes too numerous for the texture's pixels all go through silently, and the author gets a wrong image or none. Validation should report these, naming the field and what it expects, and such a sprite should come back empty like any other faulty one. Fields that the chosen pattern does not use should not be newly reported, and the present messages should stay as they are.

SpriteAsset::problem() is the one judge of the authored fields. checkSprite turns its answer into a ContentProblem for validation, and sprite() returns an empty sprite_ as soon as it reports anything. Its rectangle test requires rect to lie inside the texture, and after that test it returns std::nullopt. At that point neither the pattern nor the colours have been judged, and the texture size has not been compared with how finely the pattern divides it.

The colours matter most in the Disc case of makeTexture. Each byte of the white disc is multiplied by asset.first[c], 0.5 is added, and the sum is cast to uint8_t. With first at 0.5, a byte of 255 becomes 128, which is right. With a red of 2, the same byte gives 510.5, which does not fit a uint8_t, so the conversion is undefined behaviour in C++. A negative value such as -0.5 fails in the same way. The author sees some arbitrary colour, and validation has nothing to say about it.

The pattern has a similar hole. Content may write an enumeration as a number, and the reader of such fields does not compare that number with the table of names, so "pattern": 7 loads. makeTexture handles the four named patterns in a switch, so a value of 7 probably leaves the default TextureData, which holds no pixels. Whether the device then throws or makes a useless texture still has to be checked, but neither helps the author. problem() should catch it before any drawing starts.

The third gap is fineness. Stripes draws count pairs, so it needs two rows of pixels for each pair, while Checks needs one pixel for each square along a side. A Stripes sprite with textureSize 8 and count 8 has one row per pair, so one of the two colours has no row of its own and the result is probably a plain surface. Both numbers are sound on their own, which is why only a comparison of the two finds the fault.

I put the new judgements into problem() rather than into checkSprite alone. If only checkSprite knew about them, validation would complain while sprite() went on to draw the same faulty fields, and the undefined cast would remain. Clamping the colours in the Disc branch is the other obvious choice. It would make the cast safe, but it would hide the author's mistake, and it would do nothing for the pattern or the count. With the check in problem(), sprite() returns before makeTexture, and the cast can rely on first being within 0 to 1: the largest sum is then 255.5, which truncates to 255.

The order of the tests needs care, because problem() returns the first fault it finds. I place the new tests after the rectangle test, so an asset that is already reported today keeps the same message even if it also has a bad colour. Among the new tests the pattern comes first, since the answer decides which other fields are used. Then comes first, which all four patterns use. The second colour and the fineness are judged only for Checks and Stripes. A Solid sprite of 2 pixels with a count of 4 therefore still passes, as does a Disc with an odd second that is never drawn.

For fineness I have to choose which field to blame. "count: at most N" reads naturally, but for Stripes in a texture of 1 pixel N would be 0, which contradicts the existing demand for a count of at least 1. Naming textureSize avoids that, because there is a required size for every count. The required size is computed in int64_t, since doubling a large int32_t count could overflow. A size that the count does not divide evenly is still accepted: its bands may differ in width, but each colour has enough pixels to appear.

The messages must keep the "<field>: <expected>" form, because checkSprite splits at the first colon to build the path. The colour message names the channel and its value after the field, and the pattern message lists the accepted names from the enumeration's own table, so a pattern added later appears there too. I format the colour value with a std::ostringstream, because std::to_string would print 1.5 as 1.500000. The range test is written as a negated conjunction, so a NaN set from code is reported as well.

Two inputs show the difference. A Disc with first [2, 1, 1, 1] and otherwise default fields gives std::nullopt from problem() today and goes on to the bad cast. It will give "first: RGBA values from 0 to 1 (red 2)", which validation places at /fields/first. Stripes with textureSize 8, count 8 and rect [0, 0, 8, 8] also passes today. It will give "textureSize: at least 16 pixels for Stripes with a count of 8", and the same sprite with count 4 still passes, because it needs exactly 8 pixels.

Callers notice one thing beyond validation: an asset with one of these faults now yields an empty sprite at run time, where it may have produced some texture before. That is how sprite() already treats a faulty asset, and such values lie outside the documented RGBA range or name no pattern, so I accept it. The aspect ratio that the UI ratio fitter asks for comes from rect alone and does not depend on problem(). The description of what validation reports in the class's own documentation probably needs a follow-up, which still has to be checked.

A test should pin the boundaries: colour values of exactly 0 and 1 pass, and values just outside fail with the right channel named. Checks with count equal to textureSize should pass and one more should fail, while Stripes should fail once twice the count exceeds textureSize. An unknown pattern such as 7 should list the four names. It is also worth asserting that a bad second passes for Solid and Disc, and that an asset with both a bad rectangle and a bad colour still reports the rectangle.

@@ -1,11 +1,15 @@
 /*
  * Turns authored fields into a drawable sprite on demand. problem() judges the fields both for the
- * registered content check and for sprite(), which stays empty when anything is reported.
+ * registered content check and for sprite(), which stays empty when anything is reported: a size, count
+ * or rectangle out of range, a pattern without a name, a colour in use outside 0..1, or checks and
+ * stripes finer than the pixels of the texture.
  * Otherwise sprite() works out the uv rectangle and pixel size and has makeTexture draw the pixels
  * for the running device. The device is remembered beside the texture, to tell later whether the
  * handle still applies.
  */
 #include "platform/ui/SpriteAsset.h"
+
+#include <sstream>
 
 #include "platform/assets/ContentCheck.h"
 #include "platform/graphics/RenderSystem.h"
@@ -27,7 +31,8 @@
             // The 0.5 added below rounds to nearest, as the cast truncates: 255 tinted by 0.5
             // gives 127.5 + 0.5 = 128.
             texture = ProceduralTexture::disc(asset.textureSize);
-            // The disc is white: tint its pixels, keeping each one's coverage in the alpha.
+            // The disc is white: tint its pixels, keeping each one's coverage in the alpha. problem()
+            // lets only tints within 0..1 through, so the sum is at most 255.5 and fits the byte.
             for (size_t i = 0; i < texture.rgba.size(); i += 4)
                 for (int c = 0; c < 4; ++c)
                     texture.rgba[i + c] = static_cast<uint8_t>(texture.rgba[i + c] * asset.first[c] + 0.5f);
@@ -43,6 +48,45 @@
     }
     texture.repeat = false;
     return texture;
+}
+
+// Checks and Stripes alternate `first` and `second`, `count` times; the others use only `first`.
+bool alternates(SpritePattern pattern) {
+    return pattern == SpritePattern::Checks || pattern == SpritePattern::Stripes;
+}
+
+// Content may give a pattern as a number, which need not be one of the named patterns.
+std::optional<std::string> patternProblem(SpritePattern pattern) {
+    std::string names;
+    for (const auto& entry : gelatowerEnumNames(pattern)) {
+        if (entry.value == pattern) return std::nullopt;
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return "pattern: one of " + names + " (" + enumName(pattern) + ")";
+}
+
+// Names the first channel of the colour that lies outside 0..1.
+std::optional<std::string> colourProblem(const std::string& field, const glm::vec4& colour) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+        // Negated as a whole, so that NaN is reported too.
+        if (!(colour[c] >= 0.0f && colour[c] <= 1.0f)) {
+            std::ostringstream text;
+            text << field << ": RGBA values from 0 to 1 (" << kChannels[c] << " " << colour[c] << ")";
+            return text.str();
+        }
+    }
+    return std::nullopt;
+}
+
+// For Checks and Stripes: each check, and each stripe of a pair, needs a pixel of its own. Names the
+// size rather than the count, as a texture of 1 pixel has no count of stripe pairs that would fit.
+std::optional<std::string> finenessProblem(const SpriteAsset& asset) {
+    const int64_t bandsPerCount = asset.pattern == SpritePattern::Stripes ? 2 : 1;
+    const int64_t needed = bandsPerCount * asset.count;
+    if (asset.textureSize >= needed) return std::nullopt;
+    return "textureSize: at least " + std::to_string(needed) + " pixels for " + enumName(asset.pattern) +
+           " with a count of " + std::to_string(asset.count);
 }
 
 std::optional<ContentProblem> checkSprite(const SpriteAsset& asset) {
@@ -78,6 +122,13 @@
     if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.z > size || rect.y + rect.w > size)
         return "rect: a rectangle inside the " + std::to_string(textureSize) + " x " +
                std::to_string(textureSize) + " pixel texture";
+    // The pattern goes first: it decides which of the other fields are in use.
+    if (std::optional<std::string> found = patternProblem(pattern)) return found;
+    if (std::optional<std::string> found = colourProblem("first", first)) return found;
+    if (alternates(pattern)) {
+        if (std::optional<std::string> found = colourProblem("second", second)) return found;
+        if (std::optional<std::string> found = finenessProblem(*this)) return found;
+    }
     return std::nullopt;
 }
 
@@ -90,6 +141,7 @@
     sprite_ = {};
     made_ = true;
     device_ = device;
+    // makeTexture relies on this: it gets a named pattern and a `first` within 0..1.
     if (problem()) return sprite_;
     const float size = static_cast<float>(textureSize);
     // Two corners, not corner and size: rect 16, 0, 32, 64 in a 64 pixel texture gives 0.25, 0,
